When an exception escapes while a report is being read, for example from a form's change handler, `ReadReportFile` leaves the file open and locked. Later attempts to open the same report in that process are then refused as a sharing violation, although nobody is using the file. The file should be closed and its lock released however the reading ends, with results and messages otherwise unchanged.

`ReadReportFile` opens the file, takes an exclusive `flock` on the descriptor, calls `ReadReport` and then reaches one `close(fd)` near the end. That `close` is the only thing that releases the descriptor and the lock, and once `ReadReport` has been called it runs only if `ReadReport` returns normally. `ReadReport` does not run in isolation, though. It stores values in a `LoopForm`, and writing an edit field raises the change notification synchronously, before `SetText` returns. The handler is an arbitrary `std::function`, so it can throw, and string allocations along the way can throw `std::bad_alloc`. In either case the exception skips the `close`.

The leaked descriptor is the smaller part of the damage. A `flock` lock belongs to the open file description, so a second `open` of the same path in the same process gets a new description that conflicts with the leaked one. Suppose a valid report is read into a form whose handler throws when `IDC_EDGE` is written, and the caller catches the exception and tries again with a well-behaved form. Today the second call gets `EWOULDBLOCK` from `flock` and returns `OpenFailed` with `SharingViolation`, and this continues for as long as the process holds the leaked descriptor. Once the descriptor is closed during unwinding, the second call gets the lock and returns `Loaded`. Saving to that path is probably refused for the same reason today, since a save also fails on a file that is held open elsewhere.

I want the descriptor to be owned by a small scoped object, created immediately after the `fd < 0` check, whose destructor calls `close`. The alternative is a `try`/`catch` around `ReadReport` that closes and rethrows, but that would add a second `close` and still leave the calls before it uncovered. I also don't want to give `FileSource` ownership: it is only constructed after the file has been checked and locked, so the refusals before that point would still need their own `close`. The new class must not be copyable, because a copy would close the same descriptor twice.

With the scope doing the closing, the `cause` variable is no longer needed, because it existed only to carry a refusal past the single `close`. Each check can return `openFailed` directly. The order has to stay as it is: `fstat`, then the regular-file and `OnPseudoFileSystem` test, then `flock`, where only `EWOULDBLOCK` counts as a refusal. `CauseOfIoError(errno)` is evaluated before the destructor runs, so `close` cannot disturb the error number it sees. A report locked by another process gives `OpenFailed` with `SharingViolation` both before and after.

The exception itself should still reach the caller, and values already stored in the form stay there, since undoing them is a separate matter. A test should install a throwing change handler on a `MemoryLoopForm`, check that `ReadReportFile` lets the exception through, and then read the same path into a fresh form and expect `Loaded`. The existing checks for refused files should keep passing.

@@ -97,6 +97,20 @@
     static constexpr std::size_t kMaxReadBytes = std::size_t{1} << 20;
     int m_fd;
     std::size_t m_read = 0;
+};
+
+// Closes an open file at the end of the scope, which gives up its lock too:
+// also when a change handler of the form throws while a report is read, so
+// that the file is not refused as in use from then on.
+class FileCloser final {
+public:
+    explicit FileCloser(int fd) : m_fd(fd) {}
+    ~FileCloser() { close(m_fd); }
+    FileCloser(const FileCloser &) = delete;
+    FileCloser &operator=(const FileCloser &) = delete;
+
+private:
+    int m_fd;
 };
 
 } // namespace
@@ -251,25 +265,19 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return openFailed(CauseOfOpenError(errno, path));
+    const FileCloser closer(fd);
     struct stat info {};
-    FileErrorCause cause = FileErrorCause::None;
     if (fstat(fd, &info) != 0)
-        cause = CauseOfIoError(errno);
-    else if (!S_ISREG(info.st_mode) || OnPseudoFileSystem(fd)) // changed since looked at, or /proc, /sys
-        cause = FileErrorCause::AccessDenied;
-    else if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        cause = FileErrorCause::SharingViolation;
-    if (cause == FileErrorCause::None) {
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags >= 0)
-            fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        FileSource source(fd);
-        result = ReadReport(source, form);
-    }
-    close(fd);
-    if (cause != FileErrorCause::None)
-        return openFailed(cause);
-    return result;
+        return openFailed(CauseOfIoError(errno));
+    if (!S_ISREG(info.st_mode) || OnPseudoFileSystem(fd)) // changed since looked at, or /proc, /sys
+        return openFailed(FileErrorCause::AccessDenied);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return openFailed(FileErrorCause::SharingViolation);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    FileSource source(fd);
+    return ReadReport(source, form);
 }
 
 std::string ReaderMessage(const ReadResult &result, const std::string &path)
